What the engine knows about a device model is spread over several places. Some models sit in an exact-match table and others in a prefix table. The two iPad families that split by minor number are hard-coded in `DeviceGenerationForModel`, and `GetScreenDPI` recognises the 167 dpi iPads by comparing the generation with 15. Supporting another model means finding every one of these places, and missing one gives a wrong density without any error. Keep each model's generation code and base density together in one description. The generation and density answered for every model string must stay as they are today.

`DeviceGenerationForModel` answers in three different ways today. It first compares the model with `kExactModels`, then tests the beginnings in `kModelPrefixes`, and finally runs two hand-written branches for "iPad2," and "iPad3,". Those branches choose between two codes by the number after the comma. All three parts express the same kind of fact, namely that a certain model string has a certain generation, but a reader has to combine them to learn what the engine recognises.

The density is a fourth place. `GetScreenDPI` starts from 160, switches to 130 when the model begins with "iPad", and uses 167 when the generation is 15. The literal 15 is really a reference to the second result of the "iPad2," branch, and nothing in the code ties the two together. Someone who adds another tablet with the denser screen gets the right generation and a density of 130, with no compiler error to point out the omission.

I want one row per kind of model, holding how to recognise it, its generation code and its density at a screen scale of 1. The generation and the density then come from the same row, so they cannot disagree, and describing a further model means writing one row. The lookup is a single loop over `kDevices` that returns the first row that matches.

A smaller step would be to leave the generation code alone and add a second table from generation to density. That removes the literal 15 but keeps two lists that must be maintained in step. It also fails for generation 0, which covers both unknown phones at 160 and unknown tablets at 130, so the "iPad" test would have to stay beside the table. The row therefore has to be found from the model string, not from the generation.

The rows need two ways of matching, because the present rules are deliberately different. "iPhone1,1" is compared as a whole string, so "iPhone1,10" gives generation 0, while "iPhone3," accepts anything that begins with it. Turning the whole-string entries into prefixes would make the table more uniform, but "iPhone1,10" would then be reported as generation 1. I keep the distinction as an explicit `ModelMatch` value in each row.

For the split families I add a minor limit to the row: the number after the text must be below it. "iPad2," appears twice, first with the limit 5 and then with `kAnyMinor`, and "iPad3," follows the same pattern with the limit 4. Because the first match wins, the unrestricted row only receives the numbers that the limited row refused. A pair of lower and upper bounds would work without depending on order, but every other row would then carry two meaningless bounds, and a gap between two ranges would be easy to create by mistake.

Take "iPad2,5". At present neither table matches, the "iPad2," branch reads 5, the test `MinorNumber(model) < 5` fails and the generation is 15; `GetScreenDPI` then sees 15 and picks 167. With the new lookup, the row limited to 5 refuses it because 5 is not below 5, and the next "iPad2," row supplies both 15 and 167. At a screen scale of 2 the density is 334 either way.

For "iPad2,4" both versions give generation 10 and a base density of 130. The string "iPad2," with nothing after the comma is a less obvious case: the number is read as 0, which is below 5, so it also stays at generation 10. I keep the digit loop and its stop at 1000000, and only make the starting position an argument, so that it no longer assumes a prefix of six characters.

Unknown models need care, because they do not all share one density. "iPad9,1" gives generation 0 today but still 130 dpi, since `GetScreenDPI` looks only at the first four characters. A last row with the text "iPad" and generation 0 expresses exactly that. It has to come after every other tablet row, otherwise it would hide them, and I state this in the comment on the table.

Anything that matches no row, including an empty model string, gets `kUnknownDevice` with generation 0 and 160 dpi. I keep it outside the array instead of adding a catch-all row with an empty text. The lookup then has an ordinary result after its loop, and nobody can accidentally put a new row below an entry that matches everything.

The cache has to follow. It holds the generation as an `int` with -1 for "not computed", which is not enough once the density comes from the same lookup. I store a pointer to the row instead, with null as the unset value. The rows are constants with static storage, so the pointer stays valid for the whole process, and assigning a fresh `Caches` object still clears it. `DeviceModel` has to be declared ahead of `Caches` for this, and a forward declaration is enough for a pointer.

`GetDeviceGeneration` and `GetScreenDPI` both go through a small `CurrentDevice` function that fills that pointer on first use. A side effect is that asking for the density on a phone now performs the row lookup, where before it only compared the beginning of the model. The lookup depends on nothing but the model string that `GetHardwareModel` returns, so its timing cannot alter a later answer. The screen scale remains outside the cached row and is still queried in each `GetScreenDPI` call.

Callers should notice nothing. The OpenGL ES setup passes `GetDeviceGeneration` on, and the touch keyboard compares `GetScreenDPI` with a threshold to choose its text view height, so a changed code or density would have visible effects there. The signatures stay as they are, and `DeviceGenerationForModel` still works on its argument alone without touching the cache. The comment at the top says that the density uses both the model and the generation; that stops being true, so I correct it.

Tests should pin down the boundaries where rows meet: "iPad2,4" against "iPad2,5", "iPad3,3" against "iPad3,4", and "iPad2," with no digits. They should also cover "iPhone1,10" and "iPhone31,1", which must stay at generation 0. For the density, I would check one ordinary tablet at 130, "iPad2,5" at 167, an unlisted tablet at 130 and an empty model at 160, each at a scale of 1. The cache has to be reset between models, because the first answer is kept.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the device by asking the platform layers and turning their raw strings,
  * flags and page counts into the codes and numbers the engine uses. The model string is the base:
- * the generation is looked up from it, and the screen density uses both. Model, generation,
+ * the one table row that it selects gives the generation and the base screen density. Model, row,
  * language, identifier and memory size are kept in one shared cache, whose fields each have a
  * value that means "not computed yet". Reachability, system version and idle timer are asked of
  * the platform on every call. The conversions that take their input as arguments touch no cache,
@@ -25,6 +25,8 @@
 
 namespace
 {
+struct DeviceModel;
+
 // Process-wide caches, filled on first use (main thread).
 struct Caches
 {
@@ -32,7 +34,8 @@
     // query each time.
     bool modelKnown = false;
     std::string model;
-    int generation = -1;       // -1: not computed
+    // The row that describes the model; null: not looked up.
+    const DeviceModel* device = nullptr;
     int language = -1;         // -1: not computed
     std::string identifier;    // empty: not computed, or the last try failed
     int physicalMemoryMB = 0;  // 0: not computed
@@ -41,30 +44,89 @@
 };
 Caches s_Caches;
 
-struct ExactModel
-{
-    const char* model;
+// How the text of a row is compared with the model string.
+enum ModelMatch
+{
+    kWholeModel,   // the model is exactly the text
+    kModelPrefix,  // the model begins with the text
+};
+
+// The minor limit of a row that accepts every number after its text.
+const long kAnyMinor = 0;
+
+// Everything the engine knows about one kind of model.
+struct DeviceModel
+{
+    ModelMatch match;
+    const char* text;
+    // For prefixes: the number after the text must be below this, unless it is kAnyMinor.
+    long minorLimit;
     int generation;
-};
-const ExactModel kExactModels[] = {
-    {"iPhone1,1", 1}, {"iPhone1,2", 2}, {"iPhone2,1", 3}, {"iPod1,1", 4}, {"iPod2,1", 5},
-    {"iPod3,1", 6},   {"iPad1,1", 7},   {"iPod4,1", 9},
-};
-// Matched by their beginning. The comma belongs to the prefix, so "iPhone3," accepts "iPhone3,1"
-// and "iPhone3,3" but not "iPhone31,1".
-const ExactModel kModelPrefixes[] = {
-    {"iPhone3,", 8}, {"iPhone4,", 11}, {"iPhone5,", 13}, {"iPod5,", 14},
-};
-
-// The number after a six-character prefix ("iPad2," and "iPad3,"): digits only, 0 when none.
-long MinorNumber(const std::string& model)
-{
-    // "iPad2,5" gives 5. The loop stops adding digits once the value reaches 1000000, so a long
-    // run of digits cannot overflow.
+    // Dots per inch at a screen scale of 1.
+    float dpi;
+};
+
+// The first matching row counts, so a row with a minor limit stands before the row that takes the
+// rest of its family, and the row for unlisted iPads stands last. The comma belongs to a family's
+// prefix, so "iPhone3," accepts "iPhone3,1" and "iPhone3,3" but not "iPhone31,1".
+const DeviceModel kDevices[] = {
+    {kWholeModel, "iPhone1,1", kAnyMinor, 1, 160.0f},
+    {kWholeModel, "iPhone1,2", kAnyMinor, 2, 160.0f},
+    {kWholeModel, "iPhone2,1", kAnyMinor, 3, 160.0f},
+    {kModelPrefix, "iPhone3,", kAnyMinor, 8, 160.0f},
+    {kModelPrefix, "iPhone4,", kAnyMinor, 11, 160.0f},
+    {kModelPrefix, "iPhone5,", kAnyMinor, 13, 160.0f},
+    {kWholeModel, "iPod1,1", kAnyMinor, 4, 160.0f},
+    {kWholeModel, "iPod2,1", kAnyMinor, 5, 160.0f},
+    {kWholeModel, "iPod3,1", kAnyMinor, 6, 160.0f},
+    {kWholeModel, "iPod4,1", kAnyMinor, 9, 160.0f},
+    {kModelPrefix, "iPod5,", kAnyMinor, 14, 160.0f},
+    {kWholeModel, "iPad1,1", kAnyMinor, 7, 130.0f},
+    {kModelPrefix, "iPad2,", 5, 10, 130.0f},
+    {kModelPrefix, "iPad2,", kAnyMinor, 15, 167.0f},
+    {kModelPrefix, "iPad3,", 4, 12, 130.0f},
+    {kModelPrefix, "iPad3,", kAnyMinor, 16, 130.0f},
+    {kModelPrefix, "iPad", kAnyMinor, 0, 130.0f},
+};
+// The answer for a model that no row matches.
+const DeviceModel kUnknownDevice = {kModelPrefix, "", kAnyMinor, 0, 160.0f};
+
+// The number that starts at a position of the model string: digits only, 0 when none.
+long MinorNumber(const std::string& model, size_t start)
+{
+    // "iPad2,5" from position 6 gives 5. The loop stops adding digits once the value reaches
+    // 1000000, so a long run of digits cannot overflow.
     long minor = 0;
-    for (size_t i = 6; i < model.size() && std::isdigit(static_cast<unsigned char>(model[i])) && minor < 1000000; ++i)
+    for (size_t i = start; i < model.size() && std::isdigit(static_cast<unsigned char>(model[i])) && minor < 1000000; ++i)
         minor = minor * 10 + (model[i] - '0');
     return minor;
+}
+
+bool MatchesModel(const DeviceModel& device, const std::string& model)
+{
+    if (device.match == kWholeModel)
+        return model == device.text;
+    const size_t length = std::strlen(device.text);
+    if (model.compare(0, length, device.text) != 0)
+        return false;
+    // With no digits after the text the number is 0, which is below every limit.
+    return device.minorLimit == kAnyMinor || MinorNumber(model, length) < device.minorLimit;
+}
+
+const DeviceModel& FindDevice(const std::string& model)
+{
+    for (const DeviceModel& device : kDevices)
+        if (MatchesModel(device, model))
+            return device;
+    return kUnknownDevice;
+}
+
+// The row of the device the program runs on. Cached.
+const DeviceModel& CurrentDevice()
+{
+    if (s_Caches.device == nullptr)
+        s_Caches.device = &FindDevice(GetHardwareModel());
+    return *s_Caches.device;
 }
 
 struct LanguagePrefix
@@ -168,36 +230,19 @@
 
 int DeviceGenerationForModel(const std::string& model)
 {
-    for (const ExactModel& exact : kExactModels)
-        if (model == exact.model)
-            return exact.generation;
-    for (const ExactModel& prefix : kModelPrefixes)
-        if (model.compare(0, std::strlen(prefix.model), prefix.model) == 0)
-            return prefix.generation;
-    // The number after the comma splits this family: "iPad2,4" gives 10 and "iPad2,5" gives 15.
-    // With no digits there the number is 0, which selects the lower code.
-    if (model.compare(0, 6, "iPad2,") == 0)
-        return MinorNumber(model) < 5 ? 10 : 15;
-    if (model.compare(0, 6, "iPad3,") == 0)
-        return MinorNumber(model) < 4 ? 12 : 16;
-    return 0;
+    return FindDevice(model).generation;
 }
 
 int GetDeviceGeneration()
 {
-    if (s_Caches.generation < 0)
-        s_Caches.generation = DeviceGenerationForModel(GetHardwareModel());
-    return s_Caches.generation;
+    return CurrentDevice().generation;
 }
 
 float GetScreenDPI()
 {
-    float dpi = 160.0f;
-    if (GetHardwareModel().compare(0, 4, "iPad") == 0)
-        dpi = GetDeviceGeneration() == 15 ? 167.0f : 130.0f;
-    // An iPad of another generation than 15 with a screen scale of 2 gives 130 * 2 = 260; a screen
-    // that cannot report a scale counts as 1.
-    return dpi * (UIScreenRespondsToScale() ? UIScreenGetMainScale() : 1.0f);
+    // A row with 130 dots per inch and a screen scale of 2 give 130 * 2 = 260; a screen that
+    // cannot report a scale counts as 1.
+    return CurrentDevice().dpi * (UIScreenRespondsToScale() ? UIScreenGetMainScale() : 1.0f);
 }
 
 int LanguageCodeForTag(const std::string& tag)
